A conversation has no single, final end. When a call ends before it is answered, the conversation asks to be discarded but does not note that it has done so. A later close therefore sends `killMeRequested` a second time for the same index. If the link ends while the user is accepting the call, the window opens on a dead call. During deletion, a link that still speaks can reach a window that is already gone. A conversation should ask to be discarded once, and after that its link should no longer affect it. Open conversations must still stay readable when the peer leaves.

A `Conversation` can end in two ways today, and the two do not agree. `closeConversation()` checks `killed_`, sets it, withdraws the notification, closes the link, stops the timers and emits `killMeRequested(instanceIndex_)`. `onFinished()` withdraws the notification and then either makes an open window read-only or emits the same signal. The second way never sets `killed_`, so the object does not know that it has already asked to go.

The simplest failing sequence is a call that rings at index 3 and is never answered. The link emits `finished()`, `open_` is false, and `onFinished()` emits `killMeRequested(3)` while `killed_` stays false. If `closeConversation()` is called before the object is deleted, its guard lets it through. It then closes a link that has already ended and emits `killMeRequested(3)` again. With the new code the first ending sets `killed_`, so the later close returns immediately and the signal goes out once.

The second request matters because the signal carries only an index. Other parts of the program look conversations up with `windows->at(index)`, so an index is probably a slot that can be filled again. A late request for index 3 could then concern a different conversation from the one that ended. I would still have to check how the owner treats repeated requests, but the sender should not depend on the owner to filter them.

The opposite order has the same weakness. If the user closes first, `killed_` is true, yet a `finished()` arriving afterwards still goes through `onFinished()`. The condition `open_ && !killed_` is then false, so the function falls to its last line and emits `killMeRequested` again. The contract of `ConversationLink` says that `closeConversation()` produces no `finished()`, so a correct link does not trigger this. The conversation can guarantee it for itself at little cost, though.

I therefore want one function that performs the discard, used by both endings. It sets the flag first, stops listening to the link, withdraws the notification, closes the link if the user is the one ending the call, stops the timers and emits the signal last. Setting the flag first keeps the protection that `closeConversation()` already has against re-entry. Emitting last means that a receiver which deletes the conversation at once does not leave the function using freed memory.

The two endings differ in one respect only. When the user closes, the link must be closed from this side. When the link has finished by itself, there is nothing left to close, and calling back into it from inside its own `finished()` signal would be a new interaction that I do not want to introduce. A small `EndedBy` enumeration states that difference at the call site, which reads better than a bare boolean next to the `killed_` argument.

The function can live in an anonymous namespace, because it needs little private access. `window()`, `link()` and `instanceIndex()` are public, and Qt signals are public members, so a free function can emit one. The only private item is `killed_`, which I pass by reference. A private member function would be the more usual form, but it would need a declaration in the header, and the class interface does not have to change for this.

To silence the link I prefer to disconnect it rather than test `killed_` in every handler. `attach()` connects several signals, one of them through a lambda and one directly to another signal, so separate tests would be easy to forget when a signal is added. Calling `disconnect` on the link with the conversation as receiver removes all of those connections together. It leaves connections to other receivers in place, and Qt allows it from inside a slot that the same signal is running.

An open conversation needs its own treatment when the link finishes. It must not be discarded, because the transcript stays on the screen until the user closes the window. `onFinished()` therefore still calls `withdrawCall()` and `endReadOnly()` in that case, in the same order as now. It also stops listening, since a finished link has nothing more to report. `killed_` remains false there, so the user's later close still goes through the discard and emits the signal.

Accepting a call has a narrower problem. `sendAcceptCall()` calls the link's `sendAcceptCall()` and then `open()` unconditionally. If sending makes the link end immediately, `finished()` runs inside that call while `open_` is still false, so the discard is requested and then `open()` shows a window for a call that is over. With the new code `killed_` is true by the time `open()` is reached, and `open()` returns without setting `open_` or touching the window.

Testing `killed_` is only safe if the object still exists. A receiver of `killMeRequested` may delete the conversation directly instead of using `deleteLater`, and reading a member afterwards would then be undefined behaviour. A `QPointer` to the conversation, taken before the accept is sent, covers that case for the price of one Qt include. Opening the window before sending would also avoid the question, but it would show an open conversation before the acceptance had been handed to the link, so I keep the present order.

Deletion is the last stage at which the link can still speak. The destructor resets `window_` first, and `link_` is destroyed afterwards, as a member. If closing its socket makes the link emit something, the connections to the conversation still exist and the handlers use a null `window_`. The notifier lambda has the same exposure: it checks only `open_`, which stays true for a conversation that was opened. So the destructor disconnects the link and clears `open_` before it resets the window. A notice given that late still goes to the desktop, but is no longer recorded in a transcript.

For a normal call very little changes. Suppose a call is accepted, a message is shown, the peer leaves and the user closes the window at index 2. Today this gives a read-only window followed by one `killMeRequested(2)`, and the new code gives the same. The one small addition is that an unanswered call now also goes through `stopTimers()`, which the user's close already did and which suits a window that is about to be discarded.

Tests with a fake link and a counter on `killMeRequested` should pin this down. An unanswered `finished()` followed by `closeConversation()` must count one request, and so must a close followed by a stray `finished()`. A fake whose `sendAcceptCall()` emits `finished()` must leave the window unopened, both when the receiver deletes the conversation at once and when it waits. A fake that emits `finished()` and gives a notice from its destructor must do no harm. Finally, an open conversation whose link finishes must request nothing until the user closes it.

@@ -4,14 +4,56 @@
 #include "client/conversation/peersecurity.h"
 #include "client/shell/clientstate.h"
 
+#include <QPointer>
+
 namespace jaserelle::client {
+
+namespace {
+
+// Who ends a conversation that is to be discarded.
+enum class EndedBy
+{
+    Link, // the link ended on its own: there is nothing left to close
+    User, // this side gives the call up: the link is closed, without a packet
+};
+
+// From here on, whatever the link says while it closes or is deleted no longer reaches the
+// conversation. The link's other listeners are left alone.
+void stopListening(const ConversationLink *link, const Conversation &conversation)
+{
+    if (link)
+        link->disconnect(&conversation);
+}
+
+// The one way out of a conversation, whoever ends it: it asks to be discarded once, however many
+// ends come together. `killed` is the conversation's own mark that it has asked.
+void discard(Conversation &conversation, bool &killed, EndedBy endedBy)
+{
+    if (killed)
+        return;
+    killed = true;
+    ConversationLink *link = conversation.link();
+    stopListening(link, conversation);
+    // A call that ends before it is answered takes its notification with it: its buttons would
+    // act on a conversation that is gone.
+    conversation.window().withdrawCall();
+    if (link && endedBy == EndedBy::User)
+        link->closeConversation();
+    conversation.window().stopTimers();
+    // Last: whoever hears this may delete the conversation at once.
+    emit conversation.killMeRequested(conversation.instanceIndex());
+}
+
+} // namespace
 
 Conversation::Conversation(int instanceIndex, ClientState &state, Platform &platform, PeerSecurity *security,
                            QObject *parent)
     : QObject(parent), state_(state), instanceIndex_(instanceIndex), security_(security),
       notices_(platform.notifier,
                [this](const Notice &notice) {
-                   if (open_) // a call that never opened has no transcript to keep
+                   // A call that never opened has no transcript to keep; a conversation being
+                   // deleted has none any more.
+                   if (open_)
                        window_->recordNotice(notice);
                }),
       window_(std::make_unique<FrmConversation>(*this, state, platform))
@@ -20,6 +62,10 @@
 
 Conversation::~Conversation()
 {
+    // The link is deleted after the window and may still speak while it closes: by then nobody
+    // listens, and its notices go to the desktop alone.
+    stopListening(link_.get(), *this);
+    open_ = false;
     // The window shows the link: it goes first.
     window_.reset();
 }
@@ -69,21 +115,24 @@
 
 void Conversation::open()
 {
+    // The call ended while it was being accepted: there is nothing left to open.
+    if (killed_)
+        return;
     open_ = true;
     window_->openConversation();
 }
 
 void Conversation::onFinished()
 {
-    // A call that ends before it is answered takes its notification with it: its buttons would
-    // act on a conversation that is gone.
-    window_->withdrawCall();
-    // An open conversation stays on the screen with what was said; the user closes it.
-    if (open_ && !killed_) {
-        window_->endReadOnly();
+    if (!open_) {
+        discard(*this, killed_, EndedBy::Link);
         return;
     }
-    emit killMeRequested(instanceIndex_);
+    // An open conversation stays on the screen with what was said; the user closes it, and only
+    // then is it discarded.
+    stopListening(link_.get(), *this);
+    window_->withdrawCall();
+    window_->endReadOnly();
 }
 
 QString Conversation::peerPseudo() const
@@ -108,8 +157,12 @@
     // The user answered a call marked "clé changée": the new key is the one seen from now on.
     if (mark_ == CallerMark::KeyChanged && security_)
         security_->known.remember(link_->peerPseudo(), link_->peerFingerprint());
+    // Sending may end the link there and then: the conversation has then asked to be discarded,
+    // and may even be deleted already.
+    const QPointer<Conversation> self(this);
     link_->sendAcceptCall();
-    open();
+    if (self)
+        open();
 }
 
 void Conversation::setConnectNo()
@@ -120,14 +173,7 @@
 
 void Conversation::closeConversation()
 {
-    if (killed_)
-        return;
-    killed_ = true;
-    window_->withdrawCall();
-    if (link_)
-        link_->closeConversation();
-    window_->stopTimers();
-    emit killMeRequested(instanceIndex_);
+    discard(*this, killed_, EndedBy::User);
 }
 
 bool Conversation::sendMessage(const QString &rtf)
